The scripted dialog tests never check that a script can clear a checked box. Cover `check ... off` on a box that starts checked, with field-changed events on and off, and its repeat on an already clear box, so that a broken `off` cannot go unnoticed.

The test for disabled field changes plays `check 1053 on`, a combo line and an edit line, then expects the press of 1003 as the first event. Its only check line turns a box on. If `off` left the box as it was, or set it, that script would still pass, because nothing in it asks for a cleared box. Clearing is the other half of what a check line does, so it needs its own expectations.

Box 1056 suits this better than 1053. It should start out checked and enabled, so one `check 1056 off` is a real change with no preparation by the program. I could call `set_check_box` on another box first, but then the test would depend on the program's setter as well as on the script line. In the disabled-events test I add the `off` line to the existing script, since the claim is the same: the change is made and no event is queued. The comment there counts three changes, so it has to say four.

With events on, I want a separate test that follows 1056 through a full cycle. The first `off` yields `field_changed` with value 1056, and `get_check_box` then gives false. The next wait plays a `show`, a repeated `off` and an `on`. The repeat should be dropped, since the box is already in the requested state. That wait should therefore return the `field_changed` of the `on` line, with the box checked again. The transcript should hold the `show` line with `checked=no`, followed by `dropped check 1056 off`.

For the script with events off, the first event is push button 1003 both now and with the extra line. The difference is that 1056 must now read false afterwards, which the present expectations never ask. The dropping of a repeated `off` probably rests on a comparison with the box's current value inside the dialog. The transcript check pins that down, and the second event shows that play continues after the dropped line.

@@ -132,11 +132,12 @@
   EXPECT_TRUE(s.lines().empty());
 }
 
-// With events off, the three changes are made silently, so the press is the first event returned.
+// With events off, the four changes are made silently, so the press is the first event returned.
 TEST(scripted_dialog_test, field_changes_wait_until_enabled_but_the_change_is_made) {
-  Scripted s("check 1053 on\ncombo 1023 50\nedit 1012 x\npress 1003\n", false);
+  Scripted s("check 1053 on\ncheck 1056 off\ncombo 1023 50\nedit 1012 x\npress 1003\n", false);
   EXPECT_TRUE(same(s.dialog.wait_for_event(), {EventKind::push_button, 1003}));
   EXPECT_TRUE(s.dialog.get_check_box(1053));
+  EXPECT_FALSE(s.dialog.get_check_box(1056));
   EXPECT_EQ(s.dialog.get_text(1023), "50");
   EXPECT_EQ(s.dialog.get_text(1012), "x");
 }
@@ -239,6 +240,20 @@
   EXPECT_TRUE(s.dialog.get_check_box(1056));
   EXPECT_EQ(s.dialog.get_text(1023), "20");
   EXPECT_EQ(s.dialog.get_text(1008), "");
+}
+
+// 1056 starts checked, so the first line clears it and yields field_changed. The same line again
+// would change nothing and is dropped; the last line checks the box once more.
+TEST(scripted_dialog_test, check_off_clears_a_checked_box_once) {
+  Scripted s("check 1056 off\nshow 1056\ncheck 1056 off\ncheck 1056 on\n");
+  EXPECT_TRUE(same(s.dialog.wait_for_event(), {EventKind::field_changed, 1056}));
+  EXPECT_FALSE(s.dialog.get_check_box(1056));
+  EXPECT_TRUE(same(s.dialog.wait_for_event(), {EventKind::field_changed, 1056}));
+  EXPECT_TRUE(s.dialog.get_check_box(1056));
+  EXPECT_EQ(s.lines(), (std::vector<std::string>{
+                           R"(control 1056 text="Append" state=enabled checked=no)",
+                           "dropped check 1056 off",
+                       }));
 }
 
 // script is the whole script text; message is the exact what() text of the ScriptError it must
